A shuffle can currently deal the uncovered tiles exactly the images they already have. With few tiles left this is quite likely: two tiles with different images keep their places in half of the deals, and the use then gives the player nothing new to play. Whenever a deal goes ahead, at least one uncovered tile among those dealt should receive a different image, or at least one dealt tile if none of them is uncovered. Deals that already achieve this should come out as they do today, and the set of dealt images must stay the same.

`Deal` gathers the tiles that may change together with their images, shuffles `images` in place and returns true. Nothing after `ListExtensions::Shuffle` looks at the outcome. That function is a plain Fisher-Yates, in which an element may be swapped with itself, so the original arrangement is one of its legitimate results. The promise in the header is that `Deal` returns false when no tile could change. That is weaker than saying something did change when it returns true.

The smallest case shows the problem best. Take two uncovered tiles with images A and B. Fisher-Yates makes one draw, from 0 or 1. A draw of 0 gives B A, and a draw of 1 swaps the last element with itself and leaves A B. So half of these deals change nothing, yet `Deal` still returns true and the use goes ahead.

There is a less obvious form of the same problem. A player can only act on tiles that have no covers left. If the images move among covered tiles while each uncovered tile keeps its own, the shuffle has technically worked, but the playable tiles are the same as before. I therefore want the guarantee to apply to the uncovered tiles first. `Tile::HasOverLappingTiles` answers exactly that question, so the gathering loop can record the index of each uncovered tile just before the tile is pushed.

It is possible that none of the dealt tiles is uncovered, for instance because the only free tiles are joined or event tiles, which the loop leaves out. In that situation the list of uncovered indexes is empty, and I fall back to watching all dealt tiles. The guarantee is then that some dealt tile changes, which is the best this deal can offer.

One option is to shuffle again until a watched tile differs. I prefer not to, because the number of attempts has no bound. If the only uncovered tile has the image that most other tiles share, most attempts fail. A single trade is enough: pick one watched tile at random, pick at random a position that holds a different image, and swap the two. The watched tile had its own image before the trade, so afterwards it certainly has another one. Drawing both positions at random avoids favouring the tiles at the front of the board list.

The trade needs a position with a different image to exist. `Deal` is documented to return false for fewer than two tiles or for one image only, and a shuffle does not alter which images are present, so by this point at least two distinct images are in `images`. The list of candidate partners is therefore never empty. The list of watched indexes is not empty either, because the fallback fills it with every dealt tile. `PickIndex` can rely on a non-empty list, and its comment says so.

A second example covers the trade with covered tiles. Suppose tiles 0 and 1 are covered and hold A and B, and tile 2 is uncovered and holds A. If the shuffle yields B A A, tile 2 still has A, and today that is the final deal. With the trade, tile 2 is the only watched tile and position 0 is the only one with a different image, so the result is A A B. Tile 0 gets its old image back, but tile 2 now shows B. The images are still two A and one B, so no count on the board is disturbed.

I do not need a copy of the old images for the comparison. `Deal` only reorders a vector and never writes to a tile, so `GetTileType` still returns the image each tile had at the start. The pairing of `images[i]` with `tiles[i]` is kept as well, since the trade swaps entries of `images` only. The signature and the return value stay as they are, so the level benchmark, which calls `Deal` directly, still compiles and gets the same answer about whether there was a deal.

The random source is process-wide and can be seeded, so the draws matter. When a watched tile has already changed, the code returns before any further call to `Random::Range`, and both that deal and later draws stay as they are today. Only a deal that needs the trade makes two more calls. The guarantee describes the deal at the time it is made. Tiles may vanish during the later waits, as the comment at the top of the file says, and I leave that handling alone.

A test should run the two-tile board over many seeds and expect B A each time. It should also use a board with one uncovered tile among covered ones and check that this tile's image always differs, that the sorted images match the originals, and that a board with only covered tiles still changes somewhere. One more check should compare a seed whose plain shuffle already changes an uncovered tile with the plain Fisher-Yates result, to pin down that such deals are untouched.

@@ -3,17 +3,21 @@
  * between its out and in animations. Deal runs before the use is raised or the base routine
  * starts, so a board with nothing to change ends the routine early. The routine is suspended
  * several times, and tiles may vanish meanwhile, so they are kept as handles and looked up again
- * after a wait.
+ * after a wait. A shuffle can by chance give the uncovered tiles their own images back; Deal then
+ * trades one pair of images, so that the deal brings the player something new.
  */
 #include "gameplay/powerups/Shuffle.h"
 
 #include "core/helpers/ListExtensions.h"
+#include "engine/Random.h"
 #include "gameplay/board/TileShuffleAnimation.h"
 #include "gameplay/tiles/Tile.h"
 #include "gameplay/tiles/TileList.h"
 #include "gameplay/tiles/statemachine/TileState.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace QM::GamePlay::PowerUps {
 
@@ -28,6 +32,34 @@
     return state && state->IsOnBoard();
 }
 
+// One of the given indexes at random; the list must not be empty.
+size_t PickIndex(const std::vector<size_t>& indexes) {
+    const int count = static_cast<int>(indexes.size());
+    return indexes[static_cast<size_t>(Engine::Random::Range(0, count))];
+}
+
+// Sees to it that at least one of the `watched` tiles gets an image other than its present one. A deal
+// that does so already is left alone and draws nothing. Needs two different images in `images` and at
+// least one watched index.
+void EnsureChange(const std::vector<Tile*>& tiles, std::vector<Tiles::TileType*>& images,
+                  const std::vector<size_t>& watched) {
+    // The tiles still carry their old images here; only `images` has been shuffled.
+    const bool changed = std::any_of(watched.begin(), watched.end(),
+                                     [&](size_t i) { return images[i] != tiles[i]->GetTileType(); });
+    if (changed) {
+        return;
+    }
+    const size_t target = PickIndex(watched);
+    std::vector<size_t> partners;
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (images[i] != images[target]) {
+            partners.push_back(i);
+        }
+    }
+    // The partner may get its old image back, but the target cannot: it held its own until now.
+    std::swap(images[target], images[PickIndex(partners)]);
+}
+
 } // namespace
 
 bool Shuffle::Deal(std::vector<Tile*>& tiles, std::vector<Tiles::TileType*>& images) const {
@@ -36,8 +68,13 @@
     if (!BoardTiles) {
         return false;
     }
+    // Indexes into `tiles` of those the player can act on at once.
+    std::vector<size_t> watched;
     for (Tile* t : BoardTiles->list) {
         if (OnBoard(t) && !t->IsConnectedTile() && t->IndexOfCollection() != EventCollection) {
+            if (!t->HasOverLappingTiles()) {
+                watched.push_back(tiles.size());
+            }
             tiles.push_back(t);
             images.push_back(t->GetTileType());
         }
@@ -54,6 +91,12 @@
     // Only the images are shuffled: images[i] is the new image of tiles[i], and Execute relies on
     // this pairing.
     Keel::LanguageExtensions::ListExtensions::Shuffle(images);
+    // With every dealt tile covered, a change on any of them has to do.
+    if (watched.empty()) {
+        watched.resize(tiles.size());
+        std::iota(watched.begin(), watched.end(), size_t{0});
+    }
+    EnsureChange(tiles, images, watched);
     return true;
 }
 
